The received-blocks tests check what comes out of blocks but say little about who is told of it. Part notifications are checked only as one sum over the whole table, so two wrong rows can cancel out. Tie them to the case that causes them, including barcodes in three parts.

Also cover the waiting side: a reply that another thread delivers, a refused second exchange, a refusal while the device isn't enabled, how long a reply stays known to watchers, and how waits for a barcode end or run out. A missed wake-up leaves an application hanging.

The fixture counts every OnBarcodePart call in m_Parts, and the table test looks at that counter once, after the last row, expecting 3. The comment beside the check assigns the three notifications to two serial rows and one USB row, but the assertion itself only knows the sum.

That sum is weak. Suppose "two parts in one read" told the sink twice and the USB row "parts" told it nothing. The rows would give 1, 2 and 0, the total would still be 3, and the test would pass. Even when the total is wrong, the failure message names no row, whereas the barcode checks in the same loop stream row.what.

So I want the expected count to live in the row. A parts member with a default of 0 at the end of the row struct keeps the rows without parts as they are, and only the rows that feed parts state a number. The alternative is a separate test for notifications, but it would repeat the same blocks and could drift away from the table.

To compare per row, the counter has to start from zero each time. TakeAll already does this for barcodes with std::exchange, so TakeParts does the same for m_Parts. The loop calls it after the row's blocks and again after the "next" barcode. That second call must give 0, because "next" arrives whole and has no part that announces more to come.

With that, the check at the end becomes pointless: the counter is empty by then, and the row checks already imply the old total. Each of the three original rows states 1, which adds up to the former 3, so nothing that was verified is lost. The comment that explained the sum goes with it.

The table also has no barcode of more than two pieces. I add one for serial and one for USB, "a", "b" and "c", each expecting "abc" and two notifications. Under the old scheme they would merely have moved the total from 3 to 7. Now a sink that is told once per barcode instead of once per part fails on exactly these rows, since 1 and 2 differ there, while the two-piece rows can't tell the two behaviours apart.

The other half of the problem is waiting. Exchange is built for a caller that sleeps while the read thread hands over blocks, so a reply from a second thread deserves its own case. I start that thread inside send, because StatusExchange is set by then and the block can't be dropped as a late one. The run has no limit. Whether the reply lands before or after the caller goes to sleep, it must end with ResultSuccess and the text "ABC", which is kVersionReply's payload without its leading zero byte.

Next is refusal. The contract of Run says 106, with nothing sent, when another exchange is running or the device isn't enabled. A second Run from within send is the simplest deterministic overlap: no lock is held while something is sent, so it can't deadlock, and no timing is involved. The inner send contains FAIL(), and the outer run must still get its own answer. That last point matters, because a refused caller that cleared StatusExchange on its way out would cost the first caller its reply.

For the device that isn't enabled, I clear StatusEnabled, expect ResultIllegal, set the bit again and expect an ordinary reply. The final run shows that the refusal leaves the exchange usable. The refused runs get a limit of 1 ms, so a regression there fails quickly instead of hanging.

AwaitAnyReply serves threads that watch other callers' exchanges. Its event is a manual-reset one that only ForgetReplies resets, so I check that nothing is known at first, that one reply satisfies two questions in a row, and that ForgetReplies brings the answer back to false. A reply outside any exchange is dropped and must not count. A watcher that sleeps without a limit must be woken by a reply, and an exchange that BreakUnlimited ends counts as one, too.

In the cache, the existing test ends with PopLabel and PopText, while Wait, Announce and EndWaits have no case. Two threads wait without a limit, one barcode is added and announced, and both must return. It doesn't matter whether a thread reaches Wait before or after Add, because Wait returns at once when a barcode is there. The first Take then gives "a", type 3 and a count of 1; a second Take is empty, PopType gives 0 and PopText an empty text, which is what a waiter that came too late would see.

The opposite error is a wait that returns although the barcode has gone. After Add, Announce and Take, Wait(2000) has to wait. FastClock with a factor of 20 makes that about 100 ms of real time. I require only 1 s of the fast clock's time instead of the full 2 s, because a coarse system timer may wake slightly early, and a wait that returns at once is still far below 1 s.

EndWaits must release a thread that is already waiting as well as every later call. It is meant to hold for good, so I also put a barcode through the cache afterwards and wait once more on the empty cache. If taking a barcode reset the ended state, that last wait would hang, which is a blunt failure but an unmistakable one.

In the threaded cases I join before any ASSERT can leave the function, because destroying a joinable std::thread terminates the process. The watcher's result goes into a bool that is read after the join, so no expectation runs on a foreign thread. The opening comment of the file gains a mention of waiting, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What becomes of received blocks: barcodes, and replies to an exchange.
+// What becomes of received blocks: barcodes, and replies to an exchange; and who is told of them or woken by them.
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -30,6 +30,8 @@
     // Hands over what was gathered and leaves the list empty, so each check sees only what arrived
     // since the previous one.
     Barcodes TakeAll() { return std::exchange(m_Barcodes, {}); }
+    // The same for the number of parts that the sink was told of.
+    int TakeParts() { return std::exchange(m_Parts, 0); }
 
     BarcodeAssembly m_Assembly{*this};
     Barcodes m_Barcodes;
@@ -80,11 +82,13 @@
         LinkType link;
         std::vector<std::string> blocks;
         Barcodes barcodes;
+        int parts = 0;  // that the sink is told of, the last one not among them
     } cases[] = {
         {"a frame", LinkSerial, {Last(11, "4006381333931")}, {{11, "4006381333931"}}},
         {"an unknown type", LinkSerial, {Last(42, "x")}, {{0, "x"}}},
-        {"parts, the last one's type", LinkSerial, {Part(3, "ab"), Last(28, "cd")}, {{28, "abcd"}}},
-        {"two parts in one read", LinkSerial, {Part(3, "a") + Last(3, "b")}, {{3, "ab"}}},
+        {"parts, the last one's type", LinkSerial, {Part(3, "ab"), Last(28, "cd")}, {{28, "abcd"}}, 1},
+        {"three parts", LinkSerial, {Part(3, "a"), Part(3, "b"), Last(3, "c")}, {{3, "abc"}}, 2},
+        {"two parts in one read", LinkSerial, {Part(3, "a") + Last(3, "b")}, {{3, "ab"}}, 1},
         {"what stands behind a barcode goes with it", LinkSerial, {Last(3, "a") + Last(3, "b")}, {{3, "a"}}},
         {"a bad checksum", LinkSerial, {Frame(0xEE, 3, kLast + "a", 1)}, {}},
         {"a reply to a setting", LinkSerial, {Frame(0x40, 128, "\x0B\x01")}, {}},
@@ -94,7 +98,12 @@
         {"control bytes", LinkSerial, {std::string("\0\1\2\0", 4)}, {{0, std::string("\0\1\2\0", 4)}}},
         {"a length that can't be", LinkSerial, {std::string("\0\1abc", 5)}, {{0, std::string("\0\1abc", 5)}}},
         {"an empty barcode", LinkSerial, {Last(3, "")}, {{3, ""}}},
-        {"parts", LinkUsbHid, {ScanBlock(a56, 3, true), ScanBlock("b", 28, false)}, {{28, a56 + "b"}}},
+        {"parts", LinkUsbHid, {ScanBlock(a56, 3, true), ScanBlock("b", 28, false)}, {{28, a56 + "b"}}, 1},
+        {"three parts",
+         LinkUsbHid,
+         {ScanBlock("a", 3, true), ScanBlock("b", 3, true), ScanBlock("c", 3, false)},
+         {{3, "abc"}},
+         2},
         {"an empty barcode", LinkUsbHid, {ScanBlock("", 28, false)}, {{28, ""}}},
         {"a packet in a block", LinkUsbHid, {PacketBlock(4)}, {{11, "1234"}}},
         {"a block of no known kind", LinkUsbHid, {PacketBlock(3)}, {}},
@@ -107,12 +116,12 @@
     for (const auto& row : cases) {
         for (const std::string& block : row.blocks) m_Assembly.TakeBlock(block, row.link);
         EXPECT_EQ(TakeAll(), row.barcodes) << row.what;
+        EXPECT_EQ(TakeParts(), row.parts) << row.what;
         m_Assembly.TakeBlock(row.link == LinkUsbHid ? ScanBlock("next", 3, false) : Last(3, "next"), row.link);
         EXPECT_EQ(TakeAll(), (Barcodes{{3, "next"}})) << "left behind by " << row.what;
+        // "next" is whole, so there is no part to tell of.
+        EXPECT_EQ(TakeParts(), 0) << "left behind by " << row.what;
     }
-    // One part each from "parts, the last one's type" and "two parts in one read", and the USB
-    // block flagged with more: 3.
-    EXPECT_EQ(m_Parts, 3);
 }
 
 // A device that never ends a barcode doesn't fill the memory, and the rest of what it sent is no barcode.
@@ -220,6 +229,59 @@
     EXPECT_EQ(Run([] { FAIL(); }).result, ResultIllegal);
 }
 
+// As in the library: one thread sends and sleeps, another one receives.
+TEST_F(ExchangeTest, AReplyFromAnotherThreadWakesTheCaller) {
+    std::thread reading;
+    // The thread starts inside send, so its block can't come before the exchange. It may come before
+    // or after the caller goes to sleep; the run has no limit and must end either way.
+    const ExchangeOutcome outcome = Run([&] { reading = std::thread([&] { Answer(kVersionReply); }); });
+    reading.join();
+    EXPECT_EQ(outcome.result, ResultSuccess);
+    EXPECT_EQ(outcome.reply, "ABC");
+}
+
+// Who is refused sends nothing and does no harm to the exchange under way or to the next one.
+TEST_F(ExchangeTest, ARefusedOneLeavesTheOthersAlone) {
+    const auto sendWithAnotherInside = [&] {
+        EXPECT_TRUE(m_Status.Has(StatusExchange));
+        EXPECT_EQ(Run([] { FAIL(); }, 1).result, ResultIllegal);
+        // Still set: it belongs to the outer exchange, which needs it to get its reply.
+        EXPECT_TRUE(m_Status.Has(StatusExchange));
+        Answer(kVersionReply);
+    };
+    EXPECT_EQ(Run(sendWithAnotherInside).reply, "ABC");
+    EXPECT_FALSE(m_Status.Has(StatusExchange));
+
+    m_Status.Clear(StatusEnabled);
+    EXPECT_EQ(Run([] { FAIL(); }, 1).result, ResultIllegal);
+    m_Status.Set(StatusEnabled);
+    EXPECT_EQ(Run([&] { Answer(kVersionReply); }).reply, "ABC");
+}
+
+// What a thread sees that waits for the replies to others' exchanges.
+TEST_F(ExchangeTest, AnyReplyIsKnownUntilItIsForgotten) {
+    EXPECT_FALSE(m_Exchange.AwaitAnyReply(1));
+    EXPECT_EQ(Run([&] { Answer(kVersionReply); }).result, ResultSuccess);
+    EXPECT_TRUE(m_Exchange.AwaitAnyReply(0));
+    EXPECT_TRUE(m_Exchange.AwaitAnyReply(0));  // asking doesn't use it up
+    m_Exchange.ForgetReplies();
+    EXPECT_FALSE(m_Exchange.AwaitAnyReply(1));
+    // Outside of an exchange a reply is dropped, and nobody hears of it.
+    Answer(kVersionReply);
+    EXPECT_FALSE(m_Exchange.AwaitAnyReply(1));
+
+    bool woken = false;
+    std::thread watching([&] { woken = m_Exchange.AwaitAnyReply(platform::kNoLimitMs); });
+    EXPECT_EQ(Run([&] { Answer(kVersionReply); }).result, ResultSuccess);
+    watching.join();
+    EXPECT_TRUE(woken);
+
+    // A broken exchange counts as a reply.
+    m_Exchange.ForgetReplies();
+    EXPECT_EQ(Run([&] { m_Exchange.BreakUnlimited(); }).result, ResultTimeout);
+    EXPECT_TRUE(m_Exchange.AwaitAnyReply(0));
+}
+
 TEST(BarcodeCacheTest, EachPropertyReadsItsOwnList) {
     BarcodeCache cache;
     for (int i = 0; i < 5000; ++i) cache.Add({std::to_string(i), i});
@@ -241,5 +303,53 @@
     EXPECT_EQ(cache.PopText()[0], 'a');
 }
 
+// One barcode wakes all who wait. The first to take it has it, and the others find nothing.
+TEST(BarcodeCacheTest, ABarcodeEndsEveryWait) {
+    BarcodeCache cache;
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < 2; ++i) waiting.emplace_back([&] { cache.Wait(platform::kNoLimitMs); });
+    cache.Add({"a", 3});
+    cache.Announce();
+    for (std::thread& thread : waiting) thread.join();
+    // Waiting takes nothing off.
+    const std::optional<CachedBarcode> taken = cache.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->text, "a");
+    EXPECT_EQ(taken->codeType, 3);
+    EXPECT_EQ(taken->count, 1u);
+    EXPECT_FALSE(cache.Take().has_value());
+    EXPECT_EQ(cache.PopType(), 0);
+    EXPECT_EQ(cache.PopText(), "");
+}
+
+TEST(BarcodeCacheTest, ATakenBarcodeEndsNoLaterWait) {
+    FastClock clock{20};
+    BarcodeCache cache;
+    cache.Add({"a", 3});
+    cache.Announce();
+    cache.Wait(platform::kNoLimitMs);  // there is one, so it returns
+    ASSERT_TRUE(cache.Take().has_value());
+    const int64_t start = clock.NowNs();
+    cache.Wait(2000);
+    // Half of the limit: a coarse timer may end the wait a little early, but not by that much.
+    EXPECT_GE(clock.NowNs() - start, 1'000'000'000);
+}
+
+TEST(BarcodeCacheTest, EndedWaitsStayEnded) {
+    BarcodeCache cache;
+    EXPECT_FALSE(cache.WaitsAreEnded());
+    std::thread waiting([&] { cache.Wait(platform::kNoLimitMs); });
+    cache.EndWaits();
+    waiting.join();
+    EXPECT_TRUE(cache.WaitsAreEnded());
+    cache.Wait(platform::kNoLimitMs);
+    // A barcode that comes and goes doesn't make the cache wait again.
+    cache.Add({"a", 3});
+    cache.Announce();
+    EXPECT_TRUE(cache.Take().has_value());
+    cache.Wait(platform::kNoLimitMs);
+    EXPECT_TRUE(cache.WaitsAreEnded());
+}
+
 }  // namespace
 }  // namespace quillet::test
